The typed array tests check a failed id search only against an empty list, and the output entry there already carries the id being searched for. A search that took a wrong entry from a filled list, or wrote the wanted id into the output, would pass. We want failed searches pinned on lists that have entries as well, including searches for 0 and for -1, with the output entry shown to keep its own name and id. An id appended by an add should also be findable afterwards at the position the add returned.

The present check of a failed search builds an empty wrapper, gives the entry `untouched` the id 9 and searches for 9. It expects -1, the name "probe" and the text `{"id":9}`. The rule is the right one, but an empty list is the easiest place to keep it, because there is no entry that the search could pick up by mistake.

The choice of 9 on both sides weakens the check further. Suppose a search stored the wanted id in the output before it looked at the entries. The present lines would still read `{"id":9}` and pass, since the entry held 9 beforehand. If the entry starts with the id 90 instead, the same faulty search leaves `{"id":9}` where `{"id":90}` is expected, and the check fails. The old check therefore loses nothing when its probe gets a different id; it only becomes stricter.

A filled list brings cases that an empty one cannot have. With the ids 1 and 1 and one entry without a valid id, a search for 2 has to pass over all three entries and return -1. A search for 0 is more interesting, because a lookup that compared the stored number without asking whether it is valid could match an entry whose unset id happens to be 0. It would return position 2 instead of -1. The entry without a valid id should answer to -1 and to no other number.

The argument -1 needs its own failing cases, since it asks for an entry without a valid id while the result -1 means not found. The two meanings meet when no such entry exists. That happens in an empty list and also in a list holding just the ids 1 and 2, so I check both. The existing comment about the two roles stays in substance and moves next to these cases, where a reader is most likely to stumble over them.

All these cases need the same three expectations, so I put them into one static helper in the fixture, next to the `text` functions. Repeating the block at each place would invite the same slip with equal ids again. The helper creates a fresh probe for each call, so one search cannot influence the next. It also sets a trace with the searched id, because a failure reported from inside a shared function would otherwise not say which search went wrong. The helper takes the list as a const reference, which is enough because the family's `search` takes it that way too.

The add by id is the natural place to show a search failing and then succeeding. There, 7 is unknown and the add returns 3. I search for 7 before the add and expect a miss, then search again and expect position 3 with the element name on the found entry. An id such as 4, which lies between 3 and 7, must still be missing, so a search that settled for a neighbouring id would show up.

The count constructor test already says that adding 0 to three fresh entries appends at position 3. That suggests the lookup does not mistake a fresh entry for id 0, but it shows this only through the add, and whether the add uses the same lookup is probably so rather than certain. A direct search for 0 before the add must miss, and one after it must give 3. The wrappers made with the counts 0 and -2 are empty, so even -1 finds nothing in them.

I leave one nearby question alone: what a search for an old id gives after `setInvalidAll`. The present check pins only the written text `[{},{},{},{}]`, which does not settle how a search treats the invalidated ids, so an expectation there would be a guess. The cases I add rest on rules that the tests already state, and the library itself needs no change. Because the tests are typed, each case runs for every family, and a class whose search strays from the others is reported under its own name.

@@ -20,6 +20,17 @@
     }
     static std::string text(const Entry& entry) { return nodeText(entry.toJsonNode()); }
     static std::string text(const Wrapper& list) { return nodeText(list.toJsonNode()); }
+    // Checks that a search for `id` finds nothing: the result is -1 and the output entry is left
+    // alone, name and id included. The probe has an id that no caller searches for, so a search
+    // that wrote the wanted id into the output would show.
+    static void expectMiss(const Wrapper& list, int id) {
+        SCOPED_TRACE("search for id " + std::to_string(id));
+        Entry untouched("probe");
+        untouched.setId(90);
+        EXPECT_EQ(-1, F::search(list, id, untouched));
+        EXPECT_EQ("probe", untouched.getJsonWord());
+        EXPECT_EQ(R"({"id":90})", text(untouched));
+    }
     // Builds one member around the family's extra keys, with or without an id. An empty argument
     // must not leave a leading comma, which would spoil the JSON, so the separator is added only
     // when there is an id.
@@ -43,15 +54,19 @@
     EXPECT_EQ(2, F::search(list, -1, found));
     EXPECT_EQ("{}", TestFixture::text(found));
 
+    // The list holds 1, 1 and an entry without a valid id. That last one answers to -1 alone, so
+    // neither the absent 2 nor 0 may find it.
+    TestFixture::expectMiss(list, 2);
+    TestFixture::expectMiss(list, 0);
+
     typename F::Wrapper empty(F::kName);
-    typename F::Entry untouched("probe");
-    untouched.setId(9);
-    // A failed search returns -1 and leaves the output entry alone, name and id included. The
-    // value -1 thus has two roles: as an argument it asks for an entry without a valid id, as a
-    // result it means not found.
-    EXPECT_EQ(-1, F::search(empty, 9, untouched));
-    EXPECT_EQ("probe", untouched.getJsonWord());
-    EXPECT_EQ(R"({"id":9})", TestFixture::text(untouched));
+    TestFixture::expectMiss(empty, 9);
+    // The value -1 has two roles: as an argument it asks for an entry without a valid id, as a
+    // result it means not found. Both meet where no such entry exists: in an empty list and in one
+    // whose entries all have valid ids.
+    TestFixture::expectMiss(empty, -1);
+    auto complete = TestFixture::parse(R"({"id": 1}, {"id": 2})");
+    TestFixture::expectMiss(complete, -1);
 }
 
 TYPED_TEST(AlertArrays, AddByIdFindsOrAppends) {
@@ -62,7 +77,13 @@
     // result is its new position 3.
     EXPECT_EQ(1, F::add(list, 2));
     EXPECT_EQ(before, TestFixture::text(list));
+    TestFixture::expectMiss(list, 7);
     EXPECT_EQ(3, F::add(list, 7));
+    // A search finds the new entry where the add put it. The 4, between 3 and 7, is still missing.
+    typename F::Entry found("probe");
+    EXPECT_EQ(3, F::search(list, 7, found));
+    EXPECT_EQ(F::kName, found.getJsonWord());
+    TestFixture::expectMiss(list, 4);
     EXPECT_EQ(F::kName, F::list(list)[3]->getJsonWord());
     EXPECT_EQ(R"({"id":7})", TestFixture::text(*F::list(list)[3]));
 }
@@ -144,10 +165,13 @@
     EXPECT_EQ("[{},{},{}]", TestFixture::text(list));
     typename F::Entry found("probe");
     // Fresh entries have no valid id, so -1 finds the first of them, and adding -1 returns
-    // position 0 without growing the list. Adding 0 does append, at position 3.
+    // position 0 without growing the list. None of them counts as id 0, so adding 0 does append,
+    // at position 3, and a search for 0 finds it there.
     EXPECT_EQ(0, F::search(list, -1, found));
+    TestFixture::expectMiss(list, 0);
     EXPECT_EQ(0, F::add(list, -1));
     EXPECT_EQ(3, F::add(list, 0));
+    EXPECT_EQ(3, F::search(list, 0, found));
     typename F::Wrapper copy(F::kName);
     list.copyAll(copy);
     // copyAll merges the three entries without a valid id into one. With the entry for id 0 that
@@ -159,6 +183,9 @@
     typename F::Wrapper none(0, F::kName), negative(-2, F::kName);
     EXPECT_TRUE(F::list(none).empty());
     EXPECT_TRUE(F::list(negative).empty());
+    // Without entries there is nothing for -1 to find either.
+    TestFixture::expectMiss(none, -1);
+    TestFixture::expectMiss(negative, -1);
 }
 
 TYPED_TEST(AlertArrays, MembersOfAnObjectAreTakenLikeThoseOfAnArray) {
